The scroll view tests look mostly at content resting at its top. Little checks how the view behaves once it has been scrolled, so a mistake that shows only at the bottom edge or part of the way down could pass unnoticed. Extend the tests to cover the bottom edge with elastic and clamped movement, normalised positions between the two ends, clicks and drags on rows that start out hidden, drawing and hits after scrolling, nested masks that move with the content, and a view destroyed while it springs back. Keep the present checks as strict as they are.

The fixture opens a 540x960 window in which a canvas unit is half a pixel, and the view covers window pixels 255 to 705 vertically. Its eight rows sit 200 units apart, so a good part of the content starts below the viewport. That makes the scrolled state the interesting one, because it is where rows enter and leave the view and where the lower edge comes into play.

The present checks touch that state only lightly. The dragging test sets the vertical normalised position to 0 and expects the content at 700 units, then reads the value back and stops. The threshold test works on row 3, with the content at 0 or 40 units. The clipping test ends with a tap at (100, 655), which hits row 1 where it starts. The nested mask test computes one clip rectangle without moving anything.

The risk is a sign or bounds mistake that is invisible at offset zero. If the view compared the wrong pair of edges at the bottom, or if hits were resolved against the rows' starting places, most of these checks would still hold. ScrollRect computes an offset that keeps the content within the viewport, and its top and bottom cases probably go through different comparisons, so a pass at one edge says little about the other.

I want two small things in the fixture before writing cases. One is a name for the 700 units that the content can travel, since several tests need it. The other is a helper that places the content a given number of units above its start. I also put the rows' starting spans into the fixture comment: row n covers window y from 710 - 100n to 800 - 100n. For row 3 that gives 410 to 500, which agrees with the comment in the threshold test.

For the normalised position, I first drag down from the bottom by 175 pixels. That is 350 units, so the content must go from 700 to 350, and the sideways part of the drag must not matter to that height. Then I set 0.25, 0.5, 0.75 and 1 in turn. The expected height is the travel times one minus the value, so 0.25 gives 525 units and 1 gives 0. Reading each value back checks the getter and the setter against each other as well as against the geometry.

The bottom edge deserves its own test rather than an extra column in a table of cases for both edges. The top rests at exactly zero, where an exact comparison is reasonable. At 700 units the result comes out of sums of larger floats, and the dragging test already allows 1e-3 there. Sharing one assertion would mean either loosening the top or being too strict at the bottom, so I leave the existing edge test alone.

For elastic movement I pull the content up by 50 pixels from the bottom, which is 100 units, and then on to 100 pixels, which is 200 units. The header promises a growing resistance, so I assert that property and not a formula. The first pull must yield more than 10 and less than 100 units, and the second must take the content further, but to less than twice the first amount. That rejects a plain linear follow without tying the test to one particular curve.

The header also says that the content springs back once let go, which implies that it stays out while the pointer holds it. I therefore step ten frames with the pointer still down and expect the same position. After the release, thirty frames must bring the content to within half a unit of 700. The normalised position must then be near 0, and since half a unit out of 700 is about 0.0007, a tolerance of 1e-3 is consistent with that. With clamped movement the same 200-unit pull must leave the content at 700, both while it is held and after the release.

Clicks and drags need a row that is hidden at the start. With the content at 700 units everything sits 350 pixels higher, so row 6 moves from 110..200 to 460..550. A press at (270, 500) that moves down by half of kDragThreshold, 5 pixels, must click row 6 and leave the content in place. A press that moves down 20 pixels must bring the content to 660 units and add no click. Today the threshold test ends before any of this, with row 3 near its starting place.

For clipping I use a real drag of 175 pixels rather than placing the content directly, so that the case follows what a player does. Row 1 then spans 785 to 875, above the viewport, and row 6 spans 285 to 375, inside it. The pixel at (270, 830) must be backdrop, and so must (90, 330), which lies left of the view. The pixel at (100, 330) must not be. Taps at the first two points must click nothing, and the tap at (100, 330) must click row 6.

I record the numbers of the clicked rows instead of a count. A count of one would also be satisfied if the tap reached the row that used to occupy that place, which is exactly the kind of mistake this test is meant to catch. An empty list before the last tap also shows that the scrolling drag itself clicks nothing.

The nested mask test currently stops at the clip {95, 280, 125, 50}. I keep that expectation and add hits, because RectMask2D::Contains promises that a point must lie inside every mask around it. At height 655, x 150 is inside both masks, x 60 is inside the inner one alone and x 300 is inside the view alone. Scrolling by 60 units lifts the inner mask 30 pixels, so in window coordinates counted from the top it spans 250 to 300. The view starts at 255, hence the clip becomes {95, 255, 125, 45}. The heights 700 and 707 then fall on either side of the view's top edge.

The remaining moment is the spring back. The present test destroys the view in the middle of a drag, while the pointer still holds it. After a release the content moves by itself, and destroying the view then goes a different way. I check first that the drag is over and that the content is still past the edge, so the test cannot pass merely because the view has already settled. Thirty further frames must log no error. I set elastic movement explicitly there, so that the test does not rest on what the data file chooses.

All of this needs only calls that the engine's headers declare, and no new include, since the fixture header already brings in the vector type. The opening comment of the tests should also mention both edges, the scrolled state and the spring back, because it serves as the summary of what they cover.

@@ -1,6 +1,7 @@
 // The scroll view from its data file: dragging the content along its axis, elastic and clamped
-// edges, the normalised position, drags that take over from a button's click, clipping of
-// what lies outside the viewport (drawn and hit), and views destroyed in the middle of a drag.
+// movement at both edges, the normalised position, drags that take over from a button's click,
+// clipping of what lies outside the viewport (drawn and hit) before and after scrolling, and
+// views destroyed in the middle of a drag or of the spring back.
 #include "engine/ui/ScrollRect.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 namespace {
 
 // On a 540x960 window a canvas unit is half a pixel. The view, 700x900 units, covers window
-// pixels 95..445 across and 255..705 up; its eight rows of 180 units sit 200 apart.
+// pixels 95..445 across and 255..705 up; its eight rows of 180 units sit 200 apart. At the
+// start row n spans window y 710 - 100n to 800 - 100n.
 class ScrollRectTest : public UITest {
  protected:
   void SetUp() override {
@@ -37,7 +39,11 @@
     for (int i = 1; i <= steps; ++i) Move(from + by * (static_cast<float>(i) / static_cast<float>(steps)));
     if (release) Release(from + by);
   }
+  // How far up the content can go from its start, in units: there its bottom edge shows.
+  static constexpr float kTravel = 700.0f;
   float ContentY() const { return view_->content()->anchoredPosition().y; }
+  // Puts the content `y` units above its start.
+  void ScrollTo(float y) { view_->content()->setAnchoredPosition({0, y}); }
   Button* Row(int number) const {
     return view_->content()->Find("Row " + std::to_string(number))->gameObject()->GetComponent<Button>();
   }
@@ -63,6 +69,14 @@
   view_->setVerticalNormalizedPosition(0);
   EXPECT_NEAR(ContentY(), 700.0f, 1e-3f);  // the bottom rows show
   EXPECT_NEAR(view_->normalizedPosition().y, 0.0f, 1e-5f);
+
+  Drag({270, 480}, {-40, -175});
+  EXPECT_NEAR(ContentY(), 350.0f, 1e-3f);  // and back down from there
+  for (const float value : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    view_->setVerticalNormalizedPosition(value);
+    EXPECT_NEAR(ContentY(), kTravel * (1.0f - value), 1e-3f) << value;
+    EXPECT_NEAR(view_->verticalNormalizedPosition(), value, 1e-5f) << value;
+  }
 }
 
 TEST_F(ScrollRectTest, PastAnEdgeElasticContentGivesWayAndSpringsBackWhileClampedContentStops) {
@@ -87,6 +101,34 @@
   }
 }
 
+TEST_F(ScrollRectTest, TheBottomEdgeGivesWayWhenElasticAndHoldsWhenClamped) {
+  view_->setMovementType(ScrollRect::MovementType::Elastic);
+  ScrollTo(kTravel);
+  // 100 units up past the bottom edge, then 200, held.
+  Drag({270, 480}, {0, 50}, 4, false);
+  const float first = ContentY() - kTravel;
+  Move({270, 580});
+  const float second = ContentY() - kTravel;
+  EXPECT_GT(first, 10.0f);
+  EXPECT_LT(first, 100.0f);
+  EXPECT_GT(second, first);
+  EXPECT_LT(second, 2 * first);  // the further out, the harder it pulls
+  Engine::StepFrames(10);
+  EXPECT_NEAR(ContentY() - kTravel, second, 1e-2f);  // no spring back while held
+  Release({270, 580});
+  Engine::StepFrames(30);
+  EXPECT_NEAR(ContentY(), kTravel, 0.5f);
+  EXPECT_NEAR(view_->verticalNormalizedPosition(), 0.0f, 1e-3f);
+
+  view_->setMovementType(ScrollRect::MovementType::Clamped);
+  ScrollTo(kTravel);
+  Drag({270, 480}, {0, 100}, 4, false);
+  EXPECT_NEAR(ContentY(), kTravel, 1e-3f);
+  Release({270, 580});
+  Engine::StepFrames(30);
+  EXPECT_NEAR(ContentY(), kTravel, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, APressThatMovesPastTheThresholdScrollsInsteadOfClicking) {
   int clicks = 0;
   Row(3)->onClick().AddListener([&] { ++clicks; });
@@ -99,6 +141,17 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_NEAR(ContentY(), 40.0f, 1e-3f);
   EXPECT_FALSE(Row(3)->IsPressed());
+
+  // Row 6, hidden at first, spans window y 460..550 at the bottom.
+  int lowerClicks = 0;
+  Row(6)->onClick().AddListener([&] { ++lowerClicks; });
+  ScrollTo(kTravel);
+  Drag({270, 500}, {0, -EventSystem::kDragThreshold / 2});
+  EXPECT_EQ(lowerClicks, 1);
+  EXPECT_NEAR(ContentY(), kTravel, 1e-3f);
+  Drag({270, 500}, {0, -20});
+  EXPECT_EQ(lowerClicks, 1);
+  EXPECT_NEAR(ContentY(), kTravel - 40.0f, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, WhatLiesOutsideTheViewportIsNeitherDrawnNorHit) {
@@ -117,13 +170,39 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollRectTest, ScrollingBringsHiddenRowsIntoViewAndTakesOthersOut) {
+  std::vector<int> clicked;
+  for (int n = 1; n <= 8; ++n) Row(n)->onClick().AddListener([&clicked, n] { clicked.push_back(n); });
+  // Now row 1 spans window y 785..875, above the view, and row 6 spans 285..375, inside it.
+  Drag({270, 480}, {0, 175});
+  const Image frame = Frame();
+  EXPECT_EQ(At(frame, 270, 830), kBackdrop);  // row 1
+  EXPECT_EQ(At(frame, 90, 330), kBackdrop);   // row 6's overhang, left of the view
+  EXPECT_NE(At(frame, 100, 330), kBackdrop);  // row 6 inside the view
+  Tap({270, 830});
+  Tap({90, 330});
+  EXPECT_TRUE(clicked.empty());
+  Tap({100, 330});
+  EXPECT_EQ(clicked, (std::vector<int>{6}));
+}
+
 TEST_F(ScrollRectTest, MasksInsideMasksClipToBoth) {
   auto* inner = MakeRect("Inner", view_->content()->Find("Row 1"), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-300, 0}, {400, 100}});
   inner->gameObject()->AddComponent<RectMask2D>();
   ViewMapping view = canvas_->View(540, 960);
   // The inner mask spans units -500..-100 across the view's middle, so the view's edge at -350 cuts it.
-  const PixelRect clip = inner->gameObject()->GetComponent<RectMask2D>()->ScreenClip(view);
-  EXPECT_EQ(clip, (PixelRect{95, 280, 125, 50}));
+  const RectMask2D* mask = inner->gameObject()->GetComponent<RectMask2D>();
+  EXPECT_EQ(mask->ScreenClip(view), (PixelRect{95, 280, 125, 50}));
+  const Camera* camera = canvas_->eventCamera();
+  EXPECT_TRUE(mask->Contains({150, 655}, camera));
+  EXPECT_FALSE(mask->Contains({60, 655}, camera));   // in the inner mask alone
+  EXPECT_FALSE(mask->Contains({300, 655}, camera));  // in the view alone
+
+  // 30 pixels up, the inner mask reaches 5 pixels over the view's top edge.
+  ScrollTo(60);
+  EXPECT_EQ(mask->ScreenClip(view), (PixelRect{95, 255, 125, 45}));
+  EXPECT_TRUE(mask->Contains({150, 700}, camera));
+  EXPECT_FALSE(mask->Contains({150, 707}, camera));
 }
 
 TEST_F(ScrollRectTest, AViewDestroyedMidDragEndsTheDragQuietly) {
@@ -139,5 +218,17 @@
   EXPECT_EQ(EventSystem::pressedObject(), nullptr);
 }
 
+TEST_F(ScrollRectTest, AViewDestroyedWhileItSpringsBackGoesQuietly) {
+  LogCapture log;
+  view_->setMovementType(ScrollRect::MovementType::Elastic);
+  ScrollTo(kTravel);
+  Drag({270, 480}, {0, 100});
+  EXPECT_FALSE(view_->IsDragging());
+  EXPECT_GT(ContentY(), kTravel + 1.0f);  // still on its way back
+  Object::Destroy(view_->gameObject());
+  Engine::StepFrames(30);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 }  // namespace
 }  // namespace engine::test
